When the import finds no data.txt, it offers a retry. If the user answers no there, or the input ends, nothing is imported, yet the run carries on to the network stage as if the import had succeeded. That stage then works on tables left by an earlier run, or on none at all, so the user can get network files that do not belong to the data they meant to analyse. Giving up at the retry question should end the run normally, without starting the network stage. Retrying successfully should work as it does today, and Isi called directly should still return OK when the user gives up.

Isi has two very different endings that look the same to its caller. When all import steps have run, it returns an OK Status. When data.txt is missing and the user answers no to the retry question, it returns ClearAll(ctx), which is also OK as long as closing the tables succeeds. The same happens when the keys run out while the file is still missing.

Main calls Isi through RETURN_IF_ERROR, which only tells an OK Status from a failed one. A declined import therefore passes straight through to step 7, where console output is switched on again, and the run goes on to the network stage. That stage builds its vocabulary from the cs table, which the import is supposed to have just filled. After a refusal, that table is either absent or left over from a previous run.

The leftover case is the worse one. With no table, the user at least probably gets an open error. With an old table, the run finishes quietly and writes network files for data the user did not ask about. Main does check for data.txt before it starts the import, so the retry question only appears in a full run when the file disappears in between, for instance while the introduction waits for a key. That is uncommon, but the question exists precisely for that situation, so its "no" has to mean something.

Take a concrete run. The user has chosen not to skip the database management, data.txt is there at Main's check, and it is renamed while "Any key >" is on the screen. Isi finds it missing and asks, and the user types n. Today IsNo('n') is true, ClearAll returns OK, Main reaches Step(7) and the network stage starts. With the change, the import reports imported as false, and Main returns an OK Status before Step(7).

Now take the same run, but the user puts the file back and types y. Today the loop condition finds the file and the import steps follow. With the change, RetryUntilInput returns true after that answer, the same steps run, and imported becomes true just before the final return. Main then carries on as before, so the successful path does not change.

The information has to travel beside the Status, not inside it. A failed Status is wrong, because nothing failed and no error is left for the user to answer. A quit Status is wrong too: it stands for "Quit" chosen on an error report, and it ends the run with exit status 1. Giving up on a missing file is an ordinary choice, so the run should end with OK. Checking data.txt again in Main after the import would also be unreliable, because the file could reappear just after the refusal, or vanish once the import has already read it.

Isi is declared for use outside this file, so its signature and its return value stay as they are. I move its body into an internal RunImport with a bool out parameter, and Isi becomes a thin wrapper that ignores that result. The table store already reports side results through a bool pointer in this way, so the shape is familiar. RunImport still registers itself as "ISI" with the same step numbers, so the "Called from" lines of an error report should not change. Main calls RunImport directly, since it is the caller that needs the answer.

RunImport sets *imported to false first and to true only after the last step. Any early return, including a quit Status from a step, therefore leaves it false. Main looks at it only after RETURN_IF_ERROR has let an OK Status through, so a quit still wins. On the declined path ClearAll has already closed the tables, which is why Main can return at once without calling it again.

The retry loop moves into RetryUntilInput, so that giving up has one result whichever way it happens. The two old exits, a "no" and the end of input with the file still missing, both become false. The order matters: a "no" still wins even if the file has come back, and the end of input still lets the import proceed if the file is there, because Exists is asked before input_ended. The preset is a blank, which does not count as no, so Enter keeps asking as it does now. The messages, their positions and the cursor move are carried over unchanged.

A test should drive Main with a key source that removes data.txt during the introduction and then answers n. It should expect OK, and an existing cs table and mtrx.net left untouched. A second case should let the input end at the same question and expect the same outcome. A third should restore the file before answering y and expect the network files to be written. Calling Isi directly and answering n should still give OK, which pins the contract for other callers.

@@ -145,6 +145,23 @@
   return text::PrefixEqual(text, "N") || text::PrefixEqual(text, "n");
 }
 
+// Shows that data.txt is missing and asks to retry until it is there.
+// Returns false when the user gives up: by a "no", or because the keys have
+// ended, when the question would be asked for ever.
+bool RetryUntilInput(Console& console, import::Context& ctx) {
+  char retry = ' ';
+  console.Clear();
+  do {
+    console.WriteAt(kMessageRow, kMessageCol, kNoInputRetry);
+    console.WriteAt(kRetryRow, kMessageCol, kRetryQuestion);
+    console.SetPos(console.Row(), console.Col() + 1);
+    retry = ReadAnswerField(console, retry);
+    if (IsNo(retry)) return false;
+    if (ctx.files.Exists(std::string(kInput))) return true;
+  } while (!console.input_ended());
+  return false;
+}
+
 // Takes the directory for this run alone until the program ends, so that
 // a second run started here cannot erase or cut the files under this one.
 // A directory that cannot be locked at all (flock refused or missing, as on
@@ -166,7 +183,12 @@
   return ctx.out.ClearAll();
 }
 
-Status Isi(Console& console, import::Context& ctx) {
+namespace {
+
+// The work of Isi. *imported is true only when every import step ran; it is
+// false with an OK Status when data.txt was missing and the user gave up.
+Status RunImport(Console& console, import::Context& ctx, bool* imported) {
+  *imported = false;
   core::ScopedRoutine routine("ISI");
   routine.Step(1);
   RETURN_IF_ERROR(ClearAll(ctx));
@@ -177,21 +199,9 @@
   RETURN_IF_ERROR(Wait(console, ctx.out, kAnyKey));
 
   routine.Step(3);
-  if (!ctx.files.Exists(std::string(kInput))) {
-    char retry = ' ';
-    console.Clear();
-    do {
-      console.WriteAt(kMessageRow, kMessageCol, kNoInputRetry);
-      console.WriteAt(kRetryRow, kMessageCol, kRetryQuestion);
-      console.SetPos(console.Row(), console.Col() + 1);
-      retry = ReadAnswerField(console, retry);
-      if (IsNo(retry)) return ClearAll(ctx);
-      // Without keys the question would be asked for ever: leave the
-      // import as a "no" does.
-      if (console.input_ended() && !ctx.files.Exists(std::string(kInput))) {
-        return ClearAll(ctx);
-      }
-    } while (!ctx.files.Exists(std::string(kInput)));
+  if (!ctx.files.Exists(std::string(kInput)) &&
+      !RetryUntilInput(console, ctx)) {
+    return ClearAll(ctx);
   }
 
   for (const ImportStep& step : kImportSteps) {
@@ -202,7 +212,15 @@
     RETURN_IF_ERROR(step.run(ctx));
     if (step.clear_all_after) RETURN_IF_ERROR(ClearAll(ctx));
   }
+  *imported = true;
   return Status();
+}
+
+}  // namespace
+
+Status Isi(Console& console, import::Context& ctx) {
+  bool imported = false;
+  return RunImport(console, ctx, &imported);
 }
 
 Status Main(Console& console, import::Context& ctx) {
@@ -230,7 +248,11 @@
     }
     routine.Step(6);
     console.Clear();
-    RETURN_IF_ERROR(Isi(console, ctx));
+    bool imported = false;
+    RETURN_IF_ERROR(RunImport(console, ctx, &imported));
+    // The user gave up on data.txt: any tables here are from an earlier
+    // run, so no network is made from them.
+    if (!imported) return Status();
     routine.Step(7);
     ctx.out.SetConsole(true);
   }
